Spreadsheets saved as HTML often carry a cell's real value in an x:num attribute, but the import takes the displayed text instead. A rounded amount loses digits, and a date shown as day and month loses its year.

Such cells should arrive as numbers, or as dates when their mso-number-format, set inline or through a style sheet in the page, shows one. Dates must respect the 1904 date system where the page declares it before the table. A valueless x:num counts for integer text. Cells whose class has no rule in the page keep their text.

Durations such as [h]:mm must be numbers, including in sdval cells.

The cell code knows one dialect of typed values. startCell looks for sdval, parses it with std::from_chars, and asks isDateFormat whether sdnum turns the number into a date serial. When sdval is absent, m_typed stays false and finishCell hands the collected text to Cell::fromText. The other common dialect puts the value into x:num and its format into the CSS property mso-number-format, and nothing in startCell looks at either.

The loss is concrete. A cell `<td class=xl65 x:num="1234.567">1.234,57</td>` gives the text "1.234,57" today, although the page holds the exact number. With a rule for xl65 that names the format Standard, the same cell becomes Cell::fromNumber(1234.567). A cell with x:num="45323" and a day-and-month format may show only "1. Feb", and that text is all the import gets. With the format known, it becomes the date serial 45323, which is 1 February 2024.

Reading x:num alone would be worse than ignoring it. A date would then arrive as the plain number 45323 where it is readable text today. The format therefore has to be found together with the value, and most of the work lies there. It can stand in the cell's style attribute, in a rule for its class, or in the style named by mso-style-parent in that rule.

The rules sit inside `<style>`, whose content reaches the cdataBlock handler and is thrown away there. I collect it between the start and the end of the element and evaluate it once the element closes, because the parser may deliver a long style sheet in pieces. Only the formats and parents per class are kept, so the scanner still does not hold the page. When no table is wanted, m_target is negative and the style text is not collected at all.

I prefer a small CSS reader to a plain search for the property name. Format codes contain escaped semicolons, and an embedded quotation mark is written as \0022, so splitting at the next semicolon would cut values apart. cssFind skips quoted text and escapes. cssUnescaped reads exactly four hexadecimal digits as a character and otherwise takes the character after the backslash literally. Full CSS allows up to six digits, but then the D in \0022DM would be swallowed.

Selectors stay deliberately simple. `.name`, `td.name` and `th.name` count, also in a comma-separated list, and an opening `<!--` before the first one is tolerated. A compound selector such as `.a .b` ends up under a key that no single class matches. The consequence of not understanding a rule is then a missing format, never a wrong one.

A missing rule needs its own outcome, which is why numberFormat returns an optional. If the style sheet is a separate file, the page names a class but has no rule for it, and I cannot tell a date serial from an amount. Such a cell keeps its displayed text, exactly as now. A cell without any class or format is a plain number, and so is one whose class has a rule but neither a format nor a parent. A limit of eight steps ends a circle of parents.

The date test itself can be shared. The letter scan in isDateFormat is independent of how sdnum is laid out, so it becomes showsDate, and isDateFormat keeps only the splitting, the language check and the exclusions such as "general". The German letters T and J remain tied to the sdnum language. I pass false for mso-number-format, because as far as I know that property uses the English letters; this is worth checking against a page saved by a German installation.

mso-number-format also accepts names of built-in formats, and their letters would mislead the scan. "Medium Time" and "Fixed" contain a d, and "Currency" contains a y, so each would count as a date. isMsoDateFormat therefore compares the known names first and scans only what is left. The four names ending in "Date" are dates, while the time names stay numbers.

The shared scan has a flaw that the new cells would inherit. It skips everything in square brackets, so in [h]:mm it sees only mm, takes it for a month without a time, and reports a date. I let a bracket made up only of h, m and s set time, which makes [h]:mm a number. This also changes sdval cells with that format from a date to a number, and that is the right result for a duration. Brackets with a colour or a locale are still ignored.

An x:num without a value says that the displayed text is the number. I accept this only for text made of digits and a minus sign, and only when the format shows no date. A point could be a decimal point or a German thousands separator, and an error by a factor of 1000 is not acceptable for amounts. So a bare x:num around "42" gives the number 42, whereas "1.234" stays text.

Serials may also count from 1904. The page then carries an `<x:Date1904/>` element inside a comment, so I add a comment handler that looks for it and sets an offset of 1462 days, the distance from 30 December 1899 to 1 January 1904. The offset applies to x:num dates only. It can affect only cells read after the comment, and since rows are handed on as they complete, I do not try to correct earlier ones.

Typed values have a visible cost: a cell formatted to show 00123 now arrives as the number 123, and a time of day arrives as a fraction. The sdval branch already behaves this way, and I want both dialects to give the same result. When a cell has both attributes, sdval wins, so only its bracket handling changes.

A test should pin down the exact number behind a rounded display, a date through a class, through mso-style-parent and through an inline style, and a class without a rule that stays text. It should also cover "Medium Time" and [h]:mm as numbers, an escaped quotation mark and an escaped semicolon in a format, the bare attribute with "42" and with "1.234", and the 1904 offset. A `<style>` element longer than one 64 KB block would check that the pieces are joined. I would also keep an sdval date beside these cases, because its format test now goes through the shared function.

@@ -15,6 +15,8 @@
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
+#include <map>
+#include <optional>
 
 namespace exchange {
 
@@ -156,8 +158,41 @@
     std::vector<Cell> cells;
 };
 
-// A spreadsheet program's typed value in LibreOffice's attributes: sdval holds
-// the number, sdnum "language;format language;format code". A format code
+// Whether a format code, in lower case, shows days, months or years. `german`
+// codes may spell day and year T and J.
+bool showsDate(const std::string& code, bool german)
+{
+    bool dayOrYear = false;
+    bool month = false;
+    bool time = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            const std::size_t close = code.find('"', i + 1);
+            i = close == std::string::npos ? code.size() : close;
+        } else if (c == '[') {
+            const std::size_t close = std::min(code.find(']', i + 1), code.size());
+            // [h], [mm] and [ss] show a duration; other brackets hold a
+            // colour, a condition or a locale.
+            const std::string inside = code.substr(i + 1, close - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hms") == std::string::npos)
+                time = true;
+            i = close;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == 'd' || c == 'y' || (german && (c == 't' || c == 'j'))) {
+            dayOrYear = true;
+        } else if (c == 'm') {
+            month = true;
+        } else if (c == 'h' || c == 's') {
+            time = true;
+        }
+    }
+    return dayOrYear || (month && !time);
+}
+
+// A spreadsheet program's typed value in the attributes sdval and sdnum: sdval
+// holds the number, sdnum "language;format language;format code". A format code
 // that shows days, months or years makes the number a date serial.
 bool isDateFormat(std::string_view sdnum)
 {
@@ -172,28 +207,154 @@
     // German format codes of older versions spell day and year T and J.
     const bool german = language == "1031" || language == "2055" || language == "3079" ||
                         language == "4103" || language == "5127";
-    bool dayOrYear = false;
-    bool month = false;
-    bool time = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
-            i = close == std::string::npos ? code.size() : close;
-        } else if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            i = close == std::string::npos ? code.size() : close;
-        } else if (c == '\\') {
+    return showsDate(code, german);
+}
+
+// The same for the CSS property mso-number-format, in lower case, which goes
+// with the attribute x:num. Besides format codes it takes the names of
+// built-in formats, whose letters are no codes.
+bool isMsoDateFormat(const std::string& format)
+{
+    static constexpr std::string_view dates[] = {"general date", "long date", "medium date",
+                                                 "short date"};
+    static constexpr std::string_view others[] = {
+        "general",   "standard",    "fixed",      "currency", "euro currency", "percent",
+        "scientific", "long time",  "medium time", "short time", "yes/no",     "true/false",
+        "on/off"};
+    if (std::find(std::begin(dates), std::end(dates), format) != std::end(dates))
+        return true;
+    if (std::find(std::begin(others), std::end(others), format) != std::end(others))
+        return false;
+    return showsDate(format, false);
+}
+
+// The whole of `text` as a number with a decimal point.
+bool readNumber(std::string_view text, double& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The next `wanted` outside quotes and escapes; the size of `css` if none.
+std::size_t cssFind(std::string_view css, char wanted, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\\') {
             ++i;
-        } else if (c == 'd' || c == 'y' || (german && (c == 't' || c == 'j'))) {
-            dayOrYear = true;
-        } else if (c == 'm') {
-            month = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
-        }
-    }
-    return dayOrYear || (month && !time);
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == wanted) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return css.size();
+}
+
+// A CSS value without its quotes and escapes. Spreadsheet programs write a
+// character's code with exactly four digits, as in \0022 for a quotation mark.
+std::string cssUnescaped(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        unsigned code = 0;
+        const char* const digits = value.data() + i + 1;
+        if (value.size() - i > 4 &&
+            std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4) {
+            // Characters beyond ASCII mean nothing in a format code.
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+            i += 4;
+        } else {
+            text += value[++i];
+        }
+    }
+    return text;
+}
+
+// The value of `property` in CSS declarations, both in lower case; empty when
+// it is not there.
+std::string cssValue(std::string_view declarations, std::string_view property)
+{
+    std::string value;
+    for (std::size_t start = 0; start < declarations.size();) {
+        const std::size_t end = cssFind(declarations, ';', start);
+        const std::string_view declaration = declarations.substr(start, end - start);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == property)
+            value = cssUnescaped(trimmed(declaration.substr(colon + 1)));
+        start = end + 1;
+    }
+    return value;
+}
+
+// What a style sheet says of a class: its number format and the style it
+// derives from, either of them empty when not given.
+struct NumberStyle
+{
+    std::string format;
+    std::string parent;
+};
+using NumberStyles = std::map<std::string, NumberStyle>;
+
+// Adds the rules of a style sheet for .name, td.name and th.name to `styles`.
+void readNumberStyles(std::string_view css, NumberStyles& styles)
+{
+    std::string lower = lowerAscii(css);
+    for (std::size_t at = lower.find("/*"); at != std::string::npos; at = lower.find("/*", at)) {
+        const std::size_t end = lower.find("*/", at + 2);
+        lower.erase(at, end == std::string::npos ? end : end + 2 - at);
+    }
+    const std::string_view sheet(lower);
+    for (std::size_t start = 0; start < sheet.size();) {
+        const std::size_t open = cssFind(sheet, '{', start);
+        const std::size_t close = cssFind(sheet, '}', open);
+        if (close == sheet.size())
+            break;
+        std::string_view selectors = sheet.substr(start, open - start);
+        const std::string_view body = sheet.substr(open + 1, close - open - 1);
+        start = close + 1;
+        const std::string format = cssValue(body, "mso-number-format");
+        const std::string parent = cssValue(body, "mso-style-parent");
+        while (!selectors.empty()) {
+            const std::size_t comma = std::min(selectors.find(','), selectors.size());
+            std::string_view selector = trimmed(selectors.substr(0, comma));
+            selectors.remove_prefix(std::min(comma + 1, selectors.size()));
+            if (selector.starts_with("<!--"))
+                selector = trimmed(selector.substr(4));
+            const std::size_t dot = selector.find('.');
+            if (dot == std::string_view::npos)
+                continue;
+            const std::string_view element = selector.substr(0, dot);
+            if (!element.empty() && element != "td" && element != "th")
+                continue;
+            NumberStyle& style = styles[std::string(selector.substr(dot + 1))];
+            if (!format.empty())
+                style.format = format;
+            if (!parent.empty())
+                style.parent = parent;
+        }
+    }
 }
 
 int spanValue(const char* text, int fallback, int largest)
@@ -213,8 +374,9 @@
 
 // Reads a page through libxml2's HTML push parser, a block at a time, and
 // follows its tables: the name of every table (caption, else the heading
-// before it) and, for the chosen table, its rows as they complete. Nothing of
-// the page is kept but the rows not yet taken.
+// before it) and, for the chosen table, its rows as they complete. Of the
+// page's content only the rows not yet taken and the number formats of its
+// style sheets are kept.
 class PageScanner
 {
 public:
@@ -291,8 +453,15 @@
                                                         static_cast<std::size_t>(size));
         };
         sax.ignorableWhitespace = sax.characters;
-        // The content of <script> and <style> is no text of the page.
-        sax.cdataBlock = [](void*, const xmlChar*, int) {};
+        // The content of <script> and <style> is no text of the page, but a
+        // style sheet may hold the number formats of the cells.
+        sax.cdataBlock = [](void* self, const xmlChar* text, int size) {
+            static_cast<PageScanner*>(self)->rawText(reinterpret_cast<const char*>(text),
+                                                     static_cast<std::size_t>(size));
+        };
+        sax.comment = [](void* self, const xmlChar* text) {
+            static_cast<PageScanner*>(self)->comment(reinterpret_cast<const char*>(text));
+        };
         // No error or warning handler: the parser repairs the markup as
         // browsers do, and its complaints would mean nothing to the user.
 
@@ -413,6 +582,9 @@
         } else if (name == "caption" && !m_open.empty() && m_captionOf < 0) {
             m_captionOf = m_open.back();
             m_caption.take();
+        } else if (name == "style") {
+            m_inStyle = m_target >= 0;
+            m_styleText.clear();
         } else if (name == "tr" && inTarget()) {
             if (m_inRow)
                 finishRow();
@@ -443,6 +615,10 @@
         } else if (name == "caption" && m_captionOf >= 0 && !m_open.empty() &&
                    m_captionOf == m_open.back()) {
             finishCaption();
+        } else if (name == "style" && m_inStyle) {
+            readNumberStyles(m_styleText, m_numberStyles);
+            m_inStyle = false;
+            m_styleText.clear();
         } else if (name == "tr" && inTarget() && m_inRow) {
             finishRow();
         } else if ((name == "td" || name == "th") && inTarget() && m_inCell) {
@@ -458,6 +634,52 @@
     void characters(const char* text, std::size_t size)
     {
         forEachText([&](VisibleText& visible) { visible.add(text, size); });
+    }
+
+    // A style sheet may come in several pieces.
+    void rawText(const char* text, std::size_t size)
+    {
+        if (m_inStyle)
+            m_styleText.append(text, size);
+    }
+
+    // Spreadsheet programs describe the workbook in a comment.
+    void comment(const char* text)
+    {
+        if (lowerAscii(text).find("<x:date1904/>") != std::string::npos)
+            m_serialOffset = 1462; // from 30 December 1899 to 1 January 1904
+    }
+
+    // The number format of a cell, in lower case and empty for none: from its
+    // style attribute, else from the rules for its classes and the styles
+    // these derive from. No value when such a rule is missing, as when the
+    // style sheet is a file of its own.
+    std::optional<std::string> numberFormat(const xmlChar** attributes) const
+    {
+        std::string format;
+        if (const char* style = attribute(attributes, "style"))
+            format = cssValue(lowerAscii(style), "mso-number-format");
+        const char* classes = attribute(attributes, "class");
+        const std::string names = lowerAscii(classes ? classes : "");
+        bool missing = false;
+        for (std::string_view rest = trimmed(names); !rest.empty();) {
+            const std::size_t size = std::min(rest.find_first_of(" \t\r\n\f"), rest.size());
+            std::string name(rest.substr(0, size));
+            rest = trimmed(rest.substr(size));
+            // The limit ends a circle of parents.
+            for (int depth = 0; depth < 8 && format.empty() && !name.empty(); ++depth) {
+                const auto rule = m_numberStyles.find(name);
+                if (rule == m_numberStyles.end()) {
+                    missing = true;
+                    break;
+                }
+                format = rule->second.format;
+                name = rule->second.parent;
+            }
+        }
+        if (format.empty() && missing)
+            return std::nullopt;
+        return format;
     }
 
     void finishCaption()
@@ -509,12 +731,23 @@
         m_colspan = spanValue(attribute(attributes, "colspan"), 1, 1000);
         m_rowspan = spanValue(attribute(attributes, "rowspan"), 65534, 65534);
         m_typed = false;
+        m_date = false;
+        m_shownNumber = false;
         if (const char* sdval = attribute(attributes, "sdval")) {
-            const std::size_t length = std::strlen(sdval);
-            const auto [end, error] = std::from_chars(sdval, sdval + length, m_value);
-            m_typed = error == std::errc() && end == sdval + length && length > 0;
+            m_typed = readNumber(sdval, m_value);
             const char* sdnum = attribute(attributes, "sdnum");
             m_date = m_typed && sdnum && isDateFormat(sdnum);
+        } else if (const char* number = attribute(attributes, "x:num")) {
+            // Without its format a date serial would pass for a plain number;
+            // the cell then keeps the text it shows.
+            if (const std::optional<std::string> format = numberFormat(attributes)) {
+                m_typed = readNumber(number, m_value);
+                m_date = isMsoDateFormat(*format);
+                if (m_typed && m_date)
+                    m_value += m_serialOffset;
+                // An attribute without a value: the text is the number.
+                m_shownNumber = *number == '\0' && !m_date;
+            }
         }
     }
 
@@ -523,6 +756,10 @@
         m_inCell = false;
         const std::size_t first = m_row.cells.size();
         std::string text = m_cell.take();
+        // A point or comma may group digits or begin the decimals, so only
+        // whole numbers are certain.
+        if (m_shownNumber && text.find_first_not_of("-0123456789") == std::string::npos)
+            m_typed = readNumber(text, m_value);
         if (!m_typed)
             m_row.cells.push_back(Cell::fromText(std::move(text)));
         else
@@ -565,6 +802,11 @@
     bool m_typed = false;
     bool m_date = false;
     double m_value = 0;
+    bool m_shownNumber = false; // the cell's text is its number
+    bool m_inStyle = false;
+    std::string m_styleText; // of the <style> element open at this point
+    NumberStyles m_numberStyles;
+    double m_serialOffset = 0; // for the date serials in x:num
     std::vector<int> m_spans; // per column, the rows below a cell still covers
     std::deque<PageRow> m_rows;
 };
